With cellvar = 1, the four spots of doubled Jc and higher exponent overwrite every cell they reach, including cells that cell_lin has already made linear material. A spot that crosses the central strip, a stripe between filaments or the gap layer between tapes therefore turns part of that resistive region into a strong superconductor and bridges what the pattern is meant to separate. Cells of the linear pattern should keep Jol and Nl wherever a spot overlaps them. Superconducting cells inside the spots, and the layout of the patterns themselves, should stay as they are.

The set-up runs cell_lin when a linear pattern is configured, then cell_var when cellvar is 1, and surf_shape last. cell_lin writes Jol and Nl into the cells of the pattern. cell_var then visits each of the four spots, measures the distance from every cell centre to the spot centre, and writes 1.1 * N and 2 * Jc wherever that distance is below r0. Nothing in that test asks what material the cell already has, so the later writer wins and a linear cell under a spot becomes superconducting.

This matters because a cell's material is expressed only through Jc and N. Once both are overwritten, no trace of the pattern remains in the cell. The class also recognises linear cells by comparing Jc with Jol and N with Nl, so later Jc updates and the loss split would most likely treat the overwritten cell as superconductor. The stripes and gap layers exist to separate filaments and tapes, and a spot that fills part of one gives current a path that the configuration never asked for.

A concrete film shows it. I take shape 0, ncz = 1, Lx = Ly = 0.012, ncxs = 10 and ncxl = 2, with uniform cells of 1 mm. The strip then covers i = 5 and i = 6, and the first spot is centred at 6 mm, 2 mm. The cell i = 5, j = 1 has its centre at 5.5 mm, 1.5 mm, about 0.71 mm from the spot centre, which is inside the 2 mm radius. With Jc = 1e10, N = 30, Jol = 1e6 and Nl = 1, it ends with Jc = 2e10 and N = 33 today. With the new rule it keeps 1e6 and 1. The neighbour i = 4, j = 1 lies about 1.58 mm from the centre and is not in the strip, so it gets 2e10 and 33 either way.

The shortest fix inside cell_var would be to skip cells whose Jc equals Jol or whose N equals Nl. I don't want that, because it infers the pattern from values. A configuration in which Jol equals Jc and Nl equals N would then lose its spots everywhere, even with no pattern configured. Swapping the calls, so that cell_lin runs after cell_var, would give the right cells too, but it hides the rule in the order of two lines in another file, where the next reordering could undo it.

What cell_var really needs is the answer to whether a given cell belongs to the pattern. At present that knowledge exists only as three sets of nested loops in cell_lin, one per shape, which generate indices and write to them at once. I therefore turn the pattern into a predicate, in_linear_pattern, that takes a cell number and answers from the configuration alone. cell_lin becomes one pass over the cells that applies make_linear where the predicate holds, and cell_var skips those same cells. The two functions cannot disagree about the pattern, because there is only one definition of it.

Shapes 3 and 4 turn out to follow the same arithmetic. The stripes sit at (a + 1) * fil + a for a from 0 to ncxl - 1, which is s * (fil + 1) - 1 for s from 1 to ncxl. The gap layers sit at s * (nczt + 1) - 1 for s from 1 to ntapes - 1. Both are one-cell separators between blocks of a fixed width, so is_separator tests that q + 1 is a multiple of width + 1 and that the quotient does not exceed the number of separators.

The bound on the quotient is needed, not decorative. With ncxs = 10 and ncxl = 2, fil is 3 and the stripes are at i = 3 and i = 7. Assuming ncx is ncxs + ncxl, the last column is i = 11, and 12 is also a multiple of 4. Without the bound that column would become a third stripe. Its quotient is 3, which exceeds ncxl, so it stays superconducting as it does now. For two tapes with nczt = 2 the only gap is k = 2, as before.

The predicate also has to be false whenever cell_lin is not called, or the spots would change in runs without a pattern. For shape 0 with ncxl = 0 the strip range is empty, and shapes other than 0, 3 and 4 fall to the default and return false. The strip and the stripes remain confined to k = 0, as the present loops have them, so a spot in a thicker sample still applies to the layers above.

In cell_var I make the cell loop the outer one, so that the pattern is tested once per cell instead of once per spot. The swap is harmless for overlapping spots: every write uses the configured N and Jc, not the cell's own values, so a cell reached by two spots gets the same result in either order. The distance test, the strict comparison with r0 and the film rule stay the same. The added cost is one integer decode per cell during set-up.

A test should run cellvar = 1 together with shapes 0, 3 and 4, and check that cells in both the pattern and a spot hold exactly Jol and Nl while adjacent spot cells hold 2 * Jc and 1.1 * N. It should also pin the set of linear cells for an uneven split such as ncxs = 10 with ncxl = 2, and check that spots without a pattern are unaffected. Results do change for runs where a spot overlaps the pattern, and that is the intended difference. It still has to be checked whether any stored reference result uses that combination.

@@ -1,12 +1,46 @@
 // Material patterns and shape masks (which cells are superconductor and
 // which linear material, expressed only through each cell's Jc and N), and
-// the placement of the observation cells.
+// the placement of the observation cells. The linear material has
+// precedence: where a spot of cell_var overlaps the linear pattern, the
+// pattern stays.
 #include <cmath>
 
 #include "driver/class_cube.h"
 #include "kernels/vec.h"
 
 namespace {
+
+// Whether index q is one of the first `count` one-cell separators between
+// consecutive blocks of `width` cells: q = s * (width + 1) - 1, s = 1..count.
+bool is_separator(int q, int width, int count) {
+    const int pitch = width + 1;
+    return (q + 1) % pitch == 0 && (q + 1) / pitch <= count;
+}
+
+// Whether the configured pattern makes cell n linear material. Decided from
+// the configuration, not from the cell's Jc and N; the outline that
+// surf_shape cuts is not part of it.
+bool in_linear_pattern(const class_cube& c, int n) {
+    int i, j, k;
+    c.ncelltoijk(n, i, j, k);
+    switch (c.shape) {
+        case 0: {
+            // Central strip of ncxl cells after the left half of the
+            // superconductor, in the bottom layer only.
+            const int first = c.ncxs / 2;
+            return k == 0 && i >= first && i < first + c.ncxl;
+        }
+        case 3:
+            // ncxl one-cell stripes splitting the tape into ncxl + 1
+            // filaments, in the bottom layer only.
+            return k == 0 && is_separator(i, c.ncxs / (c.ncxl + 1), c.ncxl);
+        case 4:
+            // The one-cell gap layer between tape s-1 and tape s.
+            return is_separator(k, c.nczt, c.ntapes - 1);
+        default:
+            return false;
+    }
+}
 
 void make_linear(cell_rec& c, double Jol, double Nl) {
     c.Jc = Jol;
@@ -16,30 +50,14 @@
 }  // namespace
 
 void class_cube::cell_lin() {
-    if (shape == 0) {
-        // Central strip of ncxl cells after the left half of the
-        // superconductor, in the bottom layer only.
-        for (int j = 0; j < ncy; ++j)
-            for (int a = 0; a < ncxl; ++a) make_linear(cells[icell(ncxs / 2 + a, j, 0)], Jol, Nl);
-    } else if (shape == 3) {
-        // ncxl one-cell stripes splitting the tape into ncxl + 1 filaments.
-        const int fil = ncxs / (ncxl + 1);
-        for (int j = 0; j < ncy; ++j)
-            for (int a = 0; a < ncxl; ++a)
-                make_linear(cells[icell((a + 1) * fil + a, j, 0)], Jol, Nl);
-    } else if (shape == 4) {
-        // The one-cell gap layer between tape s-1 and tape s.
-        for (int s = 1; s < ntapes; ++s) {
-            const int k = s * (nczt + 1) - 1;
-            for (int j = 0; j < ncy; ++j)
-                for (int i = 0; i < ncx; ++i) make_linear(cells[icell(i, j, k)], Jol, Nl);
-        }
-    }
+    for (int n = 0; n < ncells; ++n)
+        if (in_linear_pattern(*this, n)) make_linear(cells[n], Jol, Nl);
 }
 
 void class_cube::cell_var() {
     // Four spots of radius 2 mm with doubled Jc and a 10 % higher exponent;
-    // in a film (ncz = 1) they are discs measured in the xy plane.
+    // in a film (ncz = 1) they are discs measured in the xy plane. Cells of
+    // the linear pattern inside a spot keep Jol and Nl.
     const double r0 = 0.002;
     const bool film = ncz == 1;
     const double z0 = film ? 0 : Lz / 4;
@@ -47,9 +65,10 @@
                                {Lx / 6, Ly / 2, z0},
                                {Lx / 2, Ly - Ly / 6, z0},
                                {Lx - Lx / 6, Ly / 2, z0}};
-    for (const auto& p : spot)
-        for (int n = 0; n < ncells; ++n) {
-            cell_rec& c = cells[n];
+    for (int n = 0; n < ncells; ++n) {
+        if (in_linear_pattern(*this, n)) continue;
+        cell_rec& c = cells[n];
+        for (const auto& p : spot) {
             double d[3];
             vec_subs2(c.rc, p, d);
             if (film) d[2] = 0;
@@ -58,6 +77,7 @@
                 c.Jc = 2 * Jc;
             }
         }
+    }
 }
 
 void class_cube::surf_shape() {
